An automatic crane treats all its jobs alike. A building close to collapse, a building site and a building with a scratch get the same value. The crane therefore goes to the nearest one, and where several are equally good the order of the object table decides. A crane can end up patching light damage while a badly damaged building is lost. Cranes should weigh urgency against distance, with the same priorities engineers already use for building and repairing. When the jobs in reach are equally urgent, or there is just one, the crane should behave as it does today.

VehicleCrane walks the object table, picks out allied, placed buildings within WorkRadius + 2, and gives each one a letter: 'h' for a site the crane may work on, 'o' for a building below FullLives that it may repair. Every building with a letter is then painted by PaintWorkPositions with the value 0. The comment beside that call says it openly: building and repairing rank alike, and the table order settles a tie.

That value is the lever other candidates, such as attacks, use to express preference. The path search scores an approximate goal at its path cost plus five times the goal byte, and a byte of 0 is a goal outright. With 0 everywhere, path cost is the only thing left to compare. NoteCandidate behaves the same way: it replaces the noted candidate only when the byte under the vehicle is lower than before, so a second job can never displace a first one that has already left 0 there.

Take a crane with two repairs at the same path cost of 30. Building A has 900 lives and comes first in the table, and building B has 120. Today both are painted with 0 and both score 30, so nothing in the values favours B. If the crane already stands at a place that serves both, A is noted with 0, and B cannot get below that. The crane works on A although B is much closer to being lost.

The file already holds a suitable scale. ClassAutoTasks gives class type 2, the engineers, a repairBuilding value of 0 and a build value of 10, and NeedOf grades damage as 20 from WoundedLives up, 10 from UnfitLives up, and 5 below that. WoundedLives is 500 and UnfitLives is 250. I want cranes to use those same numbers, because a crane and an engineer do the same work on buildings, and two separate scales would drift apart. A short comment at class type 2 warns whoever tunes those values that cranes follow them.

I cannot simply call NeedOf for the crane, though. NeedOf answers NoNeed as soon as an object's lives reach its maxLives, while the crane measures damage against a fixed 1000 lives. A building with 900 lives out of a maxLives of 900 is a crane job today, and NeedOf would give it 255. So I move the grading by lives into NeedByLives, which knows nothing of maxLives, and let NeedOf call it after its own early return. The scientist exception stays in NeedOf: a scientist below UnfitLives still gets 0, and the other objects keep 5, 10 or 20 exactly as before.

The choice of letter and the rank belong together, so I put both into CraneJobAt, which answers with a CraneJob. It keeps the present conditions: the object must be a building, placed, allied and in reach. A site the crane may not work on is still no job, rather than being taken for a damaged building. A building being dismantled is still left alone. A site ranks 10, and a repair ranks 5, 10 or 20 by the lives left. Lives below 0 fall into the lowest band and rank 5, so such a building remains a job as it is now.

Painting those ranks directly would be the simplest step, but it would change more than the preference. A lone building with light damage would be painted with 20 instead of 0, so it would become an approximate goal rather than a place where the path ends. The search would then probably expand more states before settling, and its expansions are charged to the path search budget, which is part of the game state. I do not want a crane with a single job to search differently for no gain.

Instead I find the lowest rank in reach first and paint each job with its rank minus that lowest one. Subtracting the same number from every job leaves the differences between their scores intact, so the weighing of urgency against distance is the same as with the raw ranks. The most urgent job always gets 0. When all the jobs share a rank, every one of them gets 0, which is exactly the present painting, and the table order still settles a tie.

For A and B this gives ranks 20 and 5, so A is painted with 15 and B with 0. At equal path cost 30, A scores 30 + 75 = 105 and B scores 30. Where the crane stands within reach of both, A may be noted first with 15, but B then lowers the byte to 0 and takes over. Distance still counts: if B costs over 75 more to reach than A, A wins, so a crane does not cross the whole work area for a small difference in urgency. With A alone, its rank and the lowest rank are both 20, and it is painted with 0 as today.

Finding the lowest rank takes a second walk over the table. The tests for a building, its placement and its alliance come first in CraneJobAt, so most objects should drop out early, and without any job the function returns before the painting loop. I prefer this to collecting the jobs in a container, since both walks ask the same function and nothing has to be stored. Painting should not alter anything CraneJobAt reads, so the two walks agree on the ranks.

A rank can change while the crane works. A building repaired from 240 lives to 250 moves from 5 to 10, and at 500 to 20, so the crane may then turn to a more urgent building nearby. I accept that, because it is the wanted priority, and repairs only move a building towards the less urgent bands. The crane therefore cannot swing endlessly between two buildings through its own repairs.

Tests should pin down a badly damaged building beating a lightly damaged one in both table orders, with the crane standing where it can serve both. They should also cover a site against repairs at 499 and 500 lives: the first ties with the site at 10, the second ranks behind it at 20. A lone job at 900 lives must still be painted from 0, and a building at a maxLives below 1000 must still be taken up. For NeedOf, the bounds at 250 and 500 and the scientist's 0 deserve a check, since the grading moves into a function of its own.

@@ -1,7 +1,7 @@
 // The automatic target choice: a human hunts the enemies it sees, helps its friends by their need, builds, repairs,
 // fetches material, crates and depots and, attacked, runs; a vehicle runs, carries cargo, attacks or, as a crane,
-// builds and repairs. Every candidate paints its goals into one map with a value that ranks it, and the choice notes
-// what the unit would take up where it stands.
+// builds and repairs, weighing the urgency of a job against the way to it. Every candidate paints its goals into one
+// map with a value that ranks it, and the choice notes what the unit would take up where it stands.
 #include "simulation/auto_target.h"
 
 #include <algorithm>
@@ -51,6 +51,7 @@
 constexpr int32_t CraneWeaponB = 52;
 constexpr int32_t NoAttackWeapon = 29;
 constexpr int32_t FullLives = 1000;
+// Also the rank of a crane's missing job: it lies above every rank a real one can have.
 constexpr int32_t NoNeed = 255;
 
 int32_t Held(int32_t value) {
@@ -91,15 +92,22 @@
     }
 }
 
+// The need of something hurt or damaged by the lives it has left, lower first.
+int32_t NeedByLives(int32_t lives) {
+    // The limits are tested from the lightest wound down, so each return covers the range below
+    // the one before.
+    if (lives >= world::WoundedLives) return 20;
+    if (lives >= world::UnfitLives) return 10;
+    return 5;
+}
+
 // How much a friend needs care, lower first: none (255) at full lives or below 0.
 int32_t NeedOf(const tmapobject& o) {
     if (o.lives >= o.maxLives || o.lives < 0) return NoNeed;
-    // The limits are tested from the lightest wound down, so each return covers the range below
-    // the one before. With a heal value of 0, a lightly hurt friend ranks 20 and a badly hurt one
-    // 5, or 0 if it is a scientist.
-    if (o.lives >= world::WoundedLives) return 20;
-    if (o.lives >= world::UnfitLives) return 10;
-    return world::HumanClassOf(&o) == world::HumanClass::Scientist ? 0 : 5;
+    // With a heal value of 0, a lightly hurt friend ranks 20 and a badly hurt one 5, or 0 if it is
+    // a scientist.
+    if (o.lives < world::UnfitLives && world::HumanClassOf(&o) == world::HumanClass::Scientist) return 0;
+    return NeedByLives(o.lives);
 }
 
 AutoTasks Scaled(AutoTasks t, int32_t factor) {
@@ -254,6 +262,28 @@
     return v.weapon == CraneWeaponA || v.weapon == CraneWeaponB;
 }
 
+// The work a crane finds at one object: its letter, a blank for none, and its rank, lower first.
+struct CraneJob {
+    char letter = ' ';
+    int32_t rank = NoNeed;
+};
+
+CraneJob CraneJobAt(const tvehicle& u, const tmapobject& o, const AutoTasks& tasks) {
+    const tbuilding* building = world::As<tbuilding>(&o);
+    if (building == nullptr || !o.placed || !world::IsAlliedTo(&u, &o)) return {};
+    if (world::ObjectDistance(u, o) > WorkRadius + 2) return {};
+    if (o.activity == world::actUnderConstruction) {
+        // A building site that the crane may not work on is no job; it does not count as damaged
+        // instead.
+        if (!world::CanWorkOnBuilding(&u, &o)) return {};
+        return {'h', tasks.build};
+    }
+    // Damage is measured against a fixed 1000 lives here, not against the building's `maxLives`,
+    // and a building being dismantled is left alone.
+    if (o.lives >= FullLives || building->dismantle != 0 || !world::CanConstruct(&u, &o)) return {};
+    return {'o', tasks.repairBuilding + NeedByLives(o.lives)};
+}
+
 bool UsesMaterialWithStock(const tmapobject& o) {
     return world::As<tbuilding>(&o) != nullptr && o.transport.get() != nullptr && world::BaseHasMaterial(&o);
 }
@@ -296,26 +326,19 @@
 }
 
 void VehicleCrane(tpathsearch& search, tvehicle& u) {
+    // A crane ranks building and repairing as an engineer does.
+    const AutoTasks tasks = ClassAutoTasks(world::ClassType::Engineer);
+    int32_t mostUrgent = NoNeed;
+    for (const tmapobject& o : world::TableObjects()) mostUrgent = std::min(mostUrgent, CraneJobAt(u, o, tasks).rank);
+    if (mostUrgent == NoNeed) return;
     for (tmapobject& o : world::TableObjects()) {
-        if (world::As<tbuilding>(&o) == nullptr || !o.placed || !world::IsAlliedTo(&u, &o)) continue;
-        if (world::ObjectDistance(u, o) > WorkRadius + 2) continue;
-        const tbuilding& building = static_cast<const tbuilding&>(o);
-        char letter = ' ';
-        if (o.activity == world::actUnderConstruction) {
-            // A building site that the crane may not work on keeps the blank letter and is
-            // skipped; it does not count as damaged instead.
-            if (world::CanWorkOnBuilding(&u, &o)) letter = 'h';
-        } else if (o.lives < FullLives && building.dismantle == 0 && world::CanConstruct(&u, &o)) {
-            // Damage is measured against a fixed 1000 lives here, not against the building's
-            // `maxLives`, and a building being dismantled is left alone.
-            letter = 'o';
-        }
-        if (letter == ' ') continue;
+        const CraneJob job = CraneJobAt(u, o, tasks);
+        if (job.letter == ' ') continue;
         ResetGoalsOnce(search, u);
-        // Every job is painted with base value 0, so building and repairing rank alike and the
-        // order of the table settles a tie.
-        PaintWorkPositions(search, u, &o, 0);
-        NoteCandidate(search, u, letter, &o);
+        // The most urgent job is painted with base value 0 and the others by how far they rank
+        // behind it. Among jobs of one rank the order of the table settles a tie.
+        PaintWorkPositions(search, u, &o, job.rank - mostUrgent);
+        NoteCandidate(search, u, job.letter, &o);
     }
 }
 
@@ -335,6 +358,7 @@
             t.build = 30;
             break;
         case 2:
+            // Cranes rank their jobs by the repairBuilding and build values of this class type too.
             t.repairBuilding = 0;
             t.build = 10;
             t.attack = 0;
